The mod manager window's tests put one mod on top of another that sets the same field, and then stop. They never take a mod off such a stack, and they never take one off after its field was edited by hand. A wrong result there leaves a player's game with a value no installed mod accounts for.

Please cover removal from the top down, from the bottom up and from the middle of three mods, as well as removal after a hand edit. Also check the state the installed table shows for each mod. All existing checks should stay.

The conflict test ends right where stacking becomes interesting. It installs High over Low with a queued Yes, checks that the status line contains "on top", and closes. At that point two installed mods claim engineBestAltitude, and only one of them can hold it. What happens when either mod comes off again is the part that can damage a game, and that test does not go there.

The removal that the install-and-remove test does perform is the simple kind. One mod is installed, row 0 is selected, a Yes is queued and removeButton is clicked. Nothing else has touched the field in between, so putting back what the mod found is enough. An implementation that always writes back the recorded earlier value would pass that test and still be wrong for a stack.

The core's contract for removal is specific. RemoveOutcome says that a field a later mod also set stays as that mod set it, and that the later mod will then put back what the removed one found. It also says that a field changed since by something that is not a mod is left as it is. These are the rules I want to pin down, and I want to do it through the window's buttons, because that is how a player reaches them.

The values for the two-mod stack are easy to follow. Low sets 7000 and High sets 9000 on top of it. Today the conflict test finishes with two rows in the installed table. If High then comes off, the field must read 7000 again, because that is what High found. If Low comes off instead, the field must stay at 9000, and taking High off afterwards must give the starting value and not 7000.

That second order is the one most likely to go wrong. When High is installed it finds 7000, so a naive removal would write 7000 into a game that no longer has Low installed. Comparing gameSnapshot(game()) with start_ after the last removal catches this, and it also catches any other byte that differs. A check on the one field alone would be weaker.

Two mods do not exercise the handover completely, so I also want a stack of three. With a third mod, Top, setting 8200 above High, removing High from the middle must leave 8200 in place and pass High's found value, 7000, on to Top. Removing Top must then give 7000, and removing Low must give the starting game. I reuse 8200 because a mod in these tests already sets this field to it, so the catalogue accepts the value.

The hand edit is a separate case, because no later mod is there to inherit anything. A mod sets 8200, then setFieldText puts 8500 into the game's own file, as an editing program would. Removing the mod must leave 8500 alone. The field check cannot stand by itself here, since it would also pass if the remove button did nothing, so I also require the installed table to be empty afterwards.

The State column deserves checks alongside these values. InstalledModStatus returns "partly changed since" when a field no longer holds the mod's value and "intact" when everything does. While High covers Low, Low should therefore read "partly changed since" and High "intact", and Low should go back to "intact" once High is gone. I can add the first pair directly at the end of the conflict test, where the stack already exists.

With several mods installed, selecting row 0 is no longer good enough. I do not know from the window's interface whether the table is ordered by name or by time of installation, and these tests should not depend on it. The fixture therefore needs to find a row by the name in column 0. When the name is missing, the lookup should fail the test with that name, because clicking Remove on whatever happens to be selected would be misleading.

Reading the state by name can share this lookup. If the mod is not listed, the row is -1, QTableWidget::item returns a null pointer for it, and cell already turns that into empty text. A missing mod then shows up as a failed comparison and not as a crash.

I considered calling removeInstalled on the document and inspecting handedOn and leftAlone. That would be shorter, but it would skip the question, the selection and the refresh of the table, which are the window's own work. It would also repeat what the core's own tests probably cover. Driving the buttons and then reading the field from disk checks the whole path, and it does not depend on the wording of any status text.

The dialogs need some care. ScriptedDialogs answers No once its queue is empty, so each removal has to queue its own Yes, and so does each install on top. I keep that Yes inside the removal helper, so that a test reads as a sequence of removals. In the stack tests I also check that the queue is empty at the end, because a leftover Yes would mean that a question was skipped somewhere.

The existing tests should use the same helpers where they do the same thing. The install-and-remove test can remove Altitude by name, the conflict test can install Low in one step, and the cancel test can install and select Altitude by name. None of their checks goes away. The cancel test gains one: after the declined removes and restores, Altitude must still read "intact", which says a little more than the row count of 1.

The hand-edit test needs one explicit document_->reload() after the file is changed, because the edit happens behind the window's back and the table would otherwise keep its earlier state. The installs and removals need no such call, since the present tests already read the table straight after those clicks. No new include is needed either, as ScriptedDialogs, QTableWidget and the demo game helpers are already used here.

@@ -113,6 +113,49 @@
                     list->item(i)->setSelected(true);
     }
     void click(const char* name) { QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // The P-51D's field as the game on disk holds it now.
+    std::string flightField(const std::string& name) const { return fieldText(game(), "P51D.FLT", "P-51D", name); }
+    // Installs one listed mod; a question on the way takes the next queued answer.
+    void install(const QString& name)
+    {
+        selectAvailable({name});
+        click("installButton");
+    }
+    // The mod's row in the installed table, or -1; the order of the rows is not relied on.
+    int installedRow(const QString& name) const
+    {
+        auto* installed = table("installedTable");
+        for (int row = 0; row < installed->rowCount(); ++row)
+            if (cell(installed, row, 0) == name)
+                return row;
+        return -1;
+    }
+    // What the State column says of the mod; empty when it is not listed.
+    QString installedState(const QString& name) const { return cell(table("installedTable"), installedRow(name), 3); }
+    void selectInstalled(const QString& name)
+    {
+        const int row = installedRow(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not installed";
+        table("installedTable")->selectRow(row);
+    }
+    // Removes one installed mod, answering the question before it with Yes.
+    void removeInstalled(common::ScriptedDialogs& dlg, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectInstalled(name));
+        dlg.answers.push_back(common::Answer::Yes);
+        click("removeButton");
+    }
+    // Low sets the best altitude to 7000, and High, installed on top of it, to 9000.
+    void stackLowAndHigh(common::ScriptedDialogs& dlg)
+    {
+        writeMod("Low", "engineBestAltitude", "7000");
+        writeMod("High", "engineBestAltitude", "9000");
+        install("Low");
+        dlg.answers.push_back(common::Answer::Yes);
+        install("High");
+        ASSERT_EQ(table("installedTable")->rowCount(), 2);
+        ASSERT_EQ(flightField("engineBestAltitude"), "9000");
+    }
     QTableWidget* table(const char* name) const { return window_->findChild<QTableWidget*>(name); }
     QString status() const { return window_->findChild<QLabel*>("statusLine")->text(); }
     static QString cell(QTableWidget* t, int row, int column)
@@ -161,10 +204,8 @@
     // is.
     EXPECT_TRUE(status().contains(QString::fromStdString((game() / "Backups").string()))) << status().toStdString();
 
-    installed->selectRow(0);
-    // Remove asks before it changes anything; a queued Yes lets it go ahead.
-    dlg->answers.push_back(common::Answer::Yes);
-    click("removeButton");
+    // Remove asks before it changes anything; the Yes queued for it lets it go ahead.
+    removeInstalled(*dlg, "Altitude");
     EXPECT_EQ(installed->rowCount(), 0);
     EXPECT_EQ(modstest::gameSnapshot(game()), start_);
     EXPECT_TRUE(status().contains("Removed Altitude")) << status().toStdString();
@@ -178,8 +219,7 @@
     // Both mods set the same field, so once Low is installed High conflicts with it.
     writeMod("High", "engineBestAltitude", "9000");
     common::ScopedScriptedDialogs dlg;
-    selectAvailable({"Low"});
-    click("installButton");
+    install("Low");
     ASSERT_EQ(table("installedTable")->rowCount(), 1);
 
     selectAvailable({"High"});
@@ -212,6 +252,87 @@
     EXPECT_EQ(fieldText(game(), "P51D.FLT", "P-51D", "engineBestAltitude"), "9000");
     EXPECT_EQ(table("installedTable")->rowCount(), 2);
     EXPECT_TRUE(status().contains("on top")) << status().toStdString();
+    // The field can hold only one of the two values, and each mod's row says whether it is its own.
+    EXPECT_EQ(installedState("Low"), "partly changed since");
+    EXPECT_EQ(installedState("High"), "intact");
+}
+
+// Each mod puts back what it found: High finds Low's value, Low the game's own.
+TEST_F(ModManager, StackedModsRemovedFromTheTopGiveBackEachValueBelow)
+{
+    common::ScopedScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(stackLowAndHigh(*dlg));
+
+    removeInstalled(*dlg, "High");
+    EXPECT_EQ(flightField("engineBestAltitude"), "7000");
+    EXPECT_EQ(table("installedTable")->rowCount(), 1);
+    EXPECT_EQ(installedState("Low"), "intact");
+
+    removeInstalled(*dlg, "Low");
+    EXPECT_EQ(table("installedTable")->rowCount(), 0);
+    EXPECT_EQ(modstest::gameSnapshot(game()), start_);
+    // Every queued Yes was asked for.
+    EXPECT_TRUE(dlg->answers.empty());
+}
+
+// The lower mod leaves the field to the upper one, which then must not
+// bring the removed mod's value back.
+TEST_F(ModManager, StackedModsRemovedFromTheBottomStillGiveTheGameBack)
+{
+    common::ScopedScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(stackLowAndHigh(*dlg));
+
+    removeInstalled(*dlg, "Low");
+    EXPECT_EQ(flightField("engineBestAltitude"), "9000");
+    EXPECT_EQ(table("installedTable")->rowCount(), 1);
+    EXPECT_EQ(installedState("High"), "intact");
+
+    removeInstalled(*dlg, "High");
+    EXPECT_EQ(table("installedTable")->rowCount(), 0);
+    EXPECT_EQ(modstest::gameSnapshot(game()), start_);
+    EXPECT_TRUE(dlg->answers.empty());
+}
+
+TEST_F(ModManager, AModRemovedFromTheMiddleHandsWhatItFoundToTheOneAbove)
+{
+    common::ScopedScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(stackLowAndHigh(*dlg));
+    writeMod("Top", "engineBestAltitude", "8200");
+    dlg->answers.push_back(common::Answer::Yes);
+    install("Top");
+    ASSERT_EQ(table("installedTable")->rowCount(), 3);
+
+    removeInstalled(*dlg, "High");
+    EXPECT_EQ(flightField("engineBestAltitude"), "8200");
+    EXPECT_EQ(installedState("Top"), "intact");
+    EXPECT_EQ(installedState("Low"), "partly changed since");
+
+    // Top found High's 9000, but High is gone, so Low's value is the one below it now.
+    removeInstalled(*dlg, "Top");
+    EXPECT_EQ(flightField("engineBestAltitude"), "7000");
+    EXPECT_EQ(installedState("Low"), "intact");
+
+    removeInstalled(*dlg, "Low");
+    EXPECT_EQ(modstest::gameSnapshot(game()), start_);
+    EXPECT_TRUE(dlg->answers.empty());
+}
+
+// An edit made after the install is the user's own, and no remove undoes it.
+TEST_F(ModManager, RemoveLeavesAFieldEditedSinceTheInstall)
+{
+    writeMod("Altitude", "engineBestAltitude", "8200");
+    common::ScopedScriptedDialogs dlg;
+    install("Altitude");
+    ASSERT_EQ(installedState("Altitude"), "intact");
+
+    setFieldText(game(), "P51D.FLT", "P-51D", "engineBestAltitude", "8500");
+    // The edit went past the window, so the mods are read again before the state is looked at.
+    document_->reload();
+    EXPECT_EQ(installedState("Altitude"), "partly changed since");
+
+    removeInstalled(*dlg, "Altitude");
+    EXPECT_EQ(table("installedTable")->rowCount(), 0);
+    EXPECT_EQ(flightField("engineBestAltitude"), "8500");
 }
 
 // Every question before a loss, answered No or Cancel, leaves every file.
@@ -219,13 +340,12 @@
 {
     writeMod("Altitude", "engineBestAltitude", "8200");
     common::ScopedScriptedDialogs dlg;
-    selectAvailable({"Altitude"});
-    click("installButton");
+    install("Altitude");
     // The install has just made a backup; the restore questions below are pointed at it.
     const fs::path backup = *common::RunBackups::lastFolder();
     const auto before = modstest::folderSnapshot(game());
 
-    table("installedTable")->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectInstalled("Altitude"));
     // Each round asks twice, once for remove and once for restore, and each answer must leave the
     // files untouched; two rounds give four question texts.
     for (const common::Answer answer : {common::Answer::No, common::Answer::Cancel}) {
@@ -240,6 +360,7 @@
     EXPECT_EQ(dlg->texts().size(), 4);
     EXPECT_EQ(modstest::folderSnapshot(game()), before);
     EXPECT_EQ(table("installedTable")->rowCount(), 1);
+    EXPECT_EQ(installedState("Altitude"), "intact");
     // The last action was the declined restore, so its sentence is what the status shows.
     EXPECT_EQ(status(), "Nothing was restored.");
 }
